The regression cases for fuzz findings mostly hold only the exact input that once failed, so a slightly different version of the same fault could return unnoticed. Extend them to nearby values: another line level that wraps round to 1, the earlier death on either partner's side, extreme dates compared in the opposite order, entries with the lowest and highest year saved to ".kfd" and read back, and GEDCOM years on both sides of the accepted limits. A refused year should also be shown to clear a date that was already filled in. Every existing check must stay, and the program itself does not change.

The cases in this file each record a few particular inputs and the answers they must give. That proves the particular failure is gone, but says little about the rule behind it. Several of them would still pass if the program got the rule wrong in a slightly different way, so I want each case I touch to pin the rule from a second side.

The clearest gap is in the B.C. case. It declares an empty CalendarDate, expects ReadGedcomDate to return false, and then expects date.year to be 0. The year is already 0 before the call, so the last check would hold even if the reader never touched the date. If the date starts as 7/4/1776, the same check means something: a reader that returns false and leaves the argument alone now shows 1776 and fails. The header promises an empty date together with false, so this expectation is part of the contract.

That case also looks only at a year of eleven digits, which is far from the limits. The accepted years run from kFirstYear, -9900, to kLastYear, 11400, and "n B.C." stands for the year -n. So "1 JAN 9900 B.C." must be taken as -9900 and "1 JAN 11400" as 11400, while "1 JAN 9901 B.C." and "1 JAN 11401" must be refused. I also want 4294969246, because it is 4294967296 plus 1950. A reader that narrows to 32 bits before checking the range would accept it as 1950. These belong in a separate test, since the existing name speaks only of B.C. years beyond the int range.

The character set case has a similar weakness. Its helper nameUnder returns "?" when the list does not hold exactly one entry, and the checks compare only what it returns. The equality between the deep level and level 2 would therefore hold if both imports produced nobody. Requiring that the level 2 import gives a real name closes that hole. I also add 8589934593, which is twice 4294967296 plus 1 and so wraps to 1 as well. It shows that the protection does not depend on one particular number. I leave out levels beyond 64 bits: I would first have to check how the scan accumulates digits, and the 32-bit wrap is what this case is about.

The couple case gives @I1@ the death year -9900 and @I2@ the year 1900, and the family names @I1@ as the wife. The expected end of the marriage is therefore the wife's death. A reader that always copied the wife's death would pass without comparing anything. With the partners swapped, @I1@ is the husband and the answer must still be the year in list[0].endDate. That reader would then give 1900 and fail.

For the swap I considered putting a second family into the same file. The same two people would then have two weddings, which brings in merge questions and a fourth entry, neither of which has anything to do with this finding. Running the same import twice with a fresh list, changing only the HUSB and WIFE lines, keeps the count at three and isolates the one thing that varies. The local name wife would be wrong in the second run, so it becomes early, and the failure message prints the partner lines so that a failing order can be recognised.

In the calendar case, INT_MAX is compared with -1 in one direction only. The opposite direction deserves care, because not every reversed pair exposes a subtraction. -1 minus INT_MAX is exactly INT_MIN, which fits in an int, so a subtracting comparison would still answer correctly. -2 minus INT_MAX does not fit, and where the result wraps it becomes 2147483647, which has the wrong sign. I therefore use -2 there. I also compare INT_MIN with INT_MAX both ways, which is the widest distance there is, and put day -5 against day INT_MAX for CompareDayOfYear. I do not reverse the check with month INT_MIN, because Compare answers 0 when the other date has no month, and whether a negative month counts as none would have to be checked first.

The ".kfd" case reads an entry and asks whether it is drawn; its last lines give a copy the year INT_MAX in memory only. Nothing there saves such an entry. I add a separate test that stores one entry, reads the bytes into a fresh list and compares the two with SameFields, once for INT_MIN and once for INT_MAX. SameFields covers the text, the kind and the three dates, so a year that is clamped or loses its sign bit is caught, and so is a shift in the fields after it.

I prefer comparing fields to comparing the stored bytes. The archive writes an int32_t as four little-endian bytes, so the year INT_MIN goes out as 00 00 00 80, and the loading side already has a hand-written stream. Pinning every byte again on the storing side would tie this test to parts of the record that have nothing to do with the year.

The comment at the top of the file says that the cases are inputs the fuzz targets found. Once neighbouring values stand beside them that is no longer the whole truth, so the comment needs to say so. Otherwise a later reader might look for a fuzz input behind a value such as 11401.

None of this asks for new behaviour. The new expectations rest on what the headers document for ReadGedcomDate, Compare, CompareDayOfYear, a couple's endDate and Serialize, or on what the existing checks already establish. The old checks all remain, with the same inputs, apart from the date that now starts filled in, which makes its check stricter. No new include is needed, because the list, the entry class and the year limits all come in through the headers the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Inputs the fuzz targets found troublesome, kept as regression cases.
+// Inputs the fuzz targets found troublesome, kept as regression cases, some with values chosen
+// beside them: the other end of a range, the other order of two dates or partners.
 #include <gtest/gtest.h>
 #include <string>
 #include <climits>
@@ -39,23 +40,30 @@
         ImportGedcom("0 HEAD\n" + charLine + "\n0 @I1@ INDI\n1 NAME J\xe2ose /Ng/\n1 BIRT\n2 DATE 1 JAN 1950\n", list);
         return list.GetCount() == 1 ? list[0].text : CString("?");
     };
-    EXPECT_NE(nameUnder("4294967297 CHAR ANSEL"), nameUnder("1 CHAR ANSEL"));
-    EXPECT_EQ(nameUnder("4294967297 CHAR ANSEL"), nameUnder("2 CHAR ANSEL"));
+    EXPECT_NE(nameUnder("2 CHAR ANSEL"), CString("?"));
+    // 8589934593 wraps round to 1 as well.
+    for (const char* line : {"4294967297 CHAR ANSEL", "8589934593 CHAR ANSEL"}) {
+        EXPECT_NE(nameUnder(line), nameUnder("1 CHAR ANSEL")) << line;
+        EXPECT_EQ(nameUnder(line), nameUnder("2 CHAR ANSEL")) << line;
+    }
 }
 
 TEST(FuzzFindingsGedcom, CoupleEndsWithTheEarlierDeathWhateverTheYears)
 {
     // A death year far below the int range was once subtracted from the partner's; such years
     // are refused now, and the earliest year the calendar takes still orders right.
-    BirthdayList list;
-    ImportGedcom("0 @I1@ INDI\n1 NAME Al /X/\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 5 MAY -9900\n"
-                 "0 @I2@ INDI\n1 NAME Bo /Y/\n1 BIRT\n2 DATE 2 FEB 1901\n1 DEAT\n2 DATE 30 JUL 1900\n"
-                 "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n1 MARR\n2 DATE 3 MAR 1920\n",
-                 list);
-    ASSERT_EQ(list.GetCount(), 3);
-    const BirthdayEntry& wife = list[0];
-    ASSERT_LT(wife.endDate.year, 0);
-    EXPECT_EQ(list[2].endDate.year, wife.endDate.year);
+    // The earlier death is the wife's first, then the husband's.
+    for (const char* partners : {"1 HUSB @I2@\n1 WIFE @I1@\n", "1 HUSB @I1@\n1 WIFE @I2@\n"}) {
+        BirthdayList list;
+        ImportGedcom("0 @I1@ INDI\n1 NAME Al /X/\n1 BIRT\n2 DATE 1 JAN 1900\n1 DEAT\n2 DATE 5 MAY -9900\n"
+                     "0 @I2@ INDI\n1 NAME Bo /Y/\n1 BIRT\n2 DATE 2 FEB 1901\n1 DEAT\n2 DATE 30 JUL 1900\n"
+                     "0 @F1@ FAM\n" + std::string(partners) + "1 MARR\n2 DATE 3 MAR 1920\n",
+                     list);
+        ASSERT_EQ(list.GetCount(), 3) << partners;
+        const BirthdayEntry& early = list[0];
+        ASSERT_LT(early.endDate.year, 0) << partners;
+        EXPECT_EQ(list[2].endDate.year, early.endDate.year) << partners;
+    }
 }
 
 TEST(FuzzFindingsCalendar, CompareOrdersExtremeFields)
@@ -65,6 +73,11 @@
     EXPECT_LT(CalendarDate(INT_MIN, 1, 2000).Compare(CalendarDate(1, 1, 2000)), 0);
     EXPECT_GT(CalendarDate(1, INT_MAX, 2000).CompareDayOfYear(CalendarDate(1, -5, 2000)), 0);
     EXPECT_EQ(CalendarDate(3, 4, 5).Compare(CalendarDate(3, 4, 5)), 0);
+    // The other way round (-1 - INT_MAX would still fit an int, -2 - INT_MAX does not).
+    EXPECT_LT(CalendarDate(1, 1, -2).Compare(CalendarDate(1, 1, INT_MAX)), 0);
+    EXPECT_LT(CalendarDate(1, 1, INT_MIN).Compare(CalendarDate(1, 1, INT_MAX)), 0);
+    EXPECT_GT(CalendarDate(1, 1, INT_MAX).Compare(CalendarDate(1, 1, INT_MIN)), 0);
+    EXPECT_LT(CalendarDate(1, -5, 2000).CompareDayOfYear(CalendarDate(1, INT_MAX, 2000)), 0);
 }
 
 TEST(FuzzFindingsKfd, EntryOfAnyYearFromAFileIsDrawnWithoutOverflow)
@@ -90,13 +103,47 @@
     EXPECT_FALSE(future.ShowsOn(CalendarDate(3, 4, -5), DisplaySwitches(), years));
 }
 
+TEST(FuzzFindingsKfd, EntryOfAnExtremeYearComesBackAsItWasStored)
+{
+    for (int year : {INT_MIN, INT_MAX}) {
+        BirthdayEntry entry(CalendarDate(3, 4, year));
+        entry.text = "X";
+        entry.SetKind(BirthdayEntry::Individual);
+        BirthdayList list;
+        list.AddOrMerge(entry);
+        CArchive out;
+        list.Serialize(out);
+
+        CArchive in(out.Buffer());
+        BirthdayList reread;
+        reread.Serialize(in);
+        ASSERT_EQ(reread.GetCount(), 1) << year;
+        EXPECT_TRUE(reread[0].SameFields(entry)) << year;
+    }
+}
+
 TEST(FuzzFindingsGedcom, BeforeChristYearsBeyondTheIntRangeMakeNoDate)
 {
     // The sign of a B.C. year was once turned before its range was checked: -2147483648 has no
     // positive. Caught under the undefined-behaviour sanitizer.
     for (const char* text : {"1 JAN -99999999999 B.C.", "@#DJULIAN@ 1 JAN -99999999999 B.C."}) {
-        CalendarDate date;
+        CalendarDate date(7, 4, 1776);  // filled in, so that the refusal has something to clear
         EXPECT_FALSE(ReadGedcomDate(text, date)) << text;
         EXPECT_EQ(date.year, 0) << text;
     }
 }
+
+TEST(FuzzFindingsGedcom, YearsAreTakenUpToTheLimitsAndNoFurther)
+{
+    CalendarDate date;
+    EXPECT_TRUE(ReadGedcomDate("1 JAN 9900 B.C.", date));
+    EXPECT_EQ(date.year, kFirstYear);
+    EXPECT_TRUE(ReadGedcomDate("1 JAN 11400", date));
+    EXPECT_EQ(date.year, kLastYear);
+    // 4294969246 wraps round to 1950 in 32 bits.
+    for (const char* text : {"1 JAN 9901 B.C.", "1 JAN 11401", "1 JAN 4294969246"}) {
+        CalendarDate refused(7, 4, 1776);
+        EXPECT_FALSE(ReadGedcomDate(text, refused)) << text;
+        EXPECT_EQ(refused.year, 0) << text;
+    }
+}
